The profile tests do not properly prove that an out-of-range default level or device address is clamped on load. A level above the range and an address below it are tried only at start, where the clamped results equal the window's defaults, so a load that ignored both numbers would pass too. Please cover both ends of both spin boxes with a load that finds other values in the fields. The malformed-file cases that expect defaults should also fail if the test's file did not reach the disk complete. The program itself stays as it is.

The weak spot is the malformed-file row named "spin values clamped". It stores a level of 300 and an address of 0 and expects the string "0|255|100|0|2000|1". The comment above it already admits that clamping lands on the defaults here, 300 going to 255 and 0 going to 1. A row whose expected result equals the starting state cannot show that the load did anything with the two numbers.

Take the stored level 300 under the present test. The window is created, its fields hold their defaults, and the load at start runs. If the load clamps, the level is 255. If the load ignores the number, the level is still 255. The address behaves the same way: a stored 0 gives 1 whether it is clamped or ignored. Both behaviours produce the same string, so the comparison passes either way.

The comment says that the next row ends away from the defaults, with -4 going to 0 and 9999 going to 512. That settles the lower end of the level and the upper end of the address. It does not settle the opposite two ends, and no choice of stored number can do so in this test. At start the level already sits at its maximum and the address at its minimum, so the cause is the moment of the load and not the data.

I therefore need a load that happens after the fields have been moved. `FuncActionLoad()` is a public slot of the window and can be called while disconnected, so a test can create the window without a file, set the level to 7 and the address to 9, write the profile and then load it. With 300 and 9999 stored, clamping gives "0|255|100|0|2000|512". A load that ignored both numbers would leave "0|7|100|0|2000|9", and the comparison would fail.

I considered extending `malformedFiles()` with a second load for each row. That would force me to state what a missing or unusable key does to a field that has been edited meanwhile: keep the edited value or bring the default back. That question is separate, and I would have to check the window's code before writing an expectation for it. A test of its own with only numeric values avoids it, because both keys are present and usable in each of its files.

The other four fields still take part in the comparison. The new test does not touch them, and its file holds no keys for them, so they show their defaults whether the load skips a missing key or applies its default. Comparing the whole `values()` string is therefore safe, and it also catches a load that disturbs a neighbouring field.

For the rows I want the far values that the existing comment uses and also the boundaries themselves. The pair 256 and 513 is one past the upper ends and must give 255 and 512, while 255 and 512 must be taken as they are. At the other side, -4 and 0 must give 0 and 1, and a stored 0 and 1 must stay. Two crossed rows, 300 with 0 and -4 with 9999, send the two boxes to opposite ends, so a mix-up of the two ranges or directions shows as well.

One limit remains, and the comment on the new test should not claim more than it proves. A load that answered an out-of-range number by restoring the default would still give 255 for a level of 300, because that default is the maximum. The address rows that end at 512 and the level rows that end at 0 would expose such a load. Leaving the field as it was is the more likely way to ignore a number, and the values 7 and 9 catch that at each end.

The same resemblance to the defaults weakens `malformedFiles()` in a second way. It calls `writeProfile(file)` and goes straight on to create the window. If the write were cut short, a row that expects the defaults could still pass, since a truncated or empty file gives defaults too. Comparing `readProfile()` with `file` before the window exists closes that gap. It holds for the empty row as well, because an empty array equals an empty array.

The existing rows and their expected strings stay, since they still describe the load at start correctly. Only the comments need a supplement: the one above the data function should say what a row expecting a default can and cannot prove, and the one at the clamping row should point to the test that covers the remaining ends. The new slot and its data function also have to be declared among the private slots, otherwise Qt Test does not run them.

@@ -100,6 +100,8 @@
     void saveDropsUnknownKeys();
     void malformedFiles_data();
     void malformedFiles();
+    void laterLoadClampsSpinValues_data();
+    void laterLoadClampsSpinValues();
     void loadAtStartRunsNoHandler();
     void loadAfterStartRunsModeHandler_data();
     void loadAfterStartRunsModeHandler();
@@ -225,7 +227,8 @@
 
 // Each key is judged alone: one that is missing or unusable leaves its field at the default
 // without affecting the others, as the first short row shows with mode 0 and the other five values
-// loaded.
+// loaded. The load at start finds the fields at their defaults, so where a row expects a default it
+// cannot tell a value that was applied from one that was ignored.
 void TestProfile::malformedFiles_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -247,7 +250,7 @@
                                                << "0|255|100|0|2000|1";
     // Here clamping lands on the defaults, 300 to 255 and 0 to 1. The next row ends away from
     // them, -4 to 0 and 9999 to 512, so there a value that was refused instead of clamped would
-    // show.
+    // show. For the two ends used here, laterLoadClampsSpinValues() makes that difference visible.
     QTest::newRow("spin values clamped") << QByteArray("[DMX512_default_level]\nlevel=300\n[Device_address]\n"
                                                        "Address=0\n")
                                          << "0|255|100|0|2000|1";
@@ -276,9 +279,49 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, values);
     writeProfile(file);
+    // Many rows expect the defaults, which a file cut short would give as well.
+    QCOMPARE(readProfile(), file);
     testing::PortList none;
     MainWindow w(none.lister());
     QCOMPARE(Widgets(&w).values(), values);
+}
+
+// Both ends of both spin boxes: past them a value is clamped, on them it is taken as it is. The
+// crossed rows send the two boxes to opposite ends.
+void TestProfile::laterLoadClampsSpinValues_data()
+{
+    QTest::addColumn<int>("storedLevel");
+    QTest::addColumn<int>("storedAddress");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("address");
+    QTest::newRow("far past the upper ends") << 300 << 9999 << 255 << 512;
+    QTest::newRow("one past the upper ends") << 256 << 513 << 255 << 512;
+    QTest::newRow("on the upper ends") << 255 << 512 << 255 << 512;
+    QTest::newRow("past the lower ends") << -4 << 0 << 0 << 1;
+    QTest::newRow("on the lower ends") << 0 << 1 << 0 << 1;
+    QTest::newRow("level too high, address too low") << 300 << 0 << 255 << 1;
+    QTest::newRow("level too low, address too high") << -4 << 9999 << 0 << 512;
+}
+
+// The load at start cannot show a level clamped to 255 or an address clamped to 1, as both are the
+// defaults. Here the boxes are moved to 7 and 9 first, so a value that was ignored leaves those.
+void TestProfile::laterLoadClampsSpinValues()
+{
+    QFETCH(int, storedLevel);
+    QFETCH(int, storedAddress);
+    QFETCH(int, level);
+    QFETCH(int, address);
+    testing::PortList none;
+    MainWindow w(none.lister());
+    Widgets ui(&w);
+    ui.level->setValue(7);
+    ui.addr->setValue(9);
+    // Written after the window was made, so only the explicit load below reads it.
+    writeProfile(QByteArray("[DMX512_default_level]\nlevel=") + QByteArray::number(storedLevel)
+                 + "\n[Device_address]\nAddress=" + QByteArray::number(storedAddress) + "\n");
+    w.FuncActionLoad();
+    // The other four fields were not touched and are not in the file: they show their defaults.
+    QCOMPARE(ui.values(), QStringLiteral("0|%1|100|0|2000|%2").arg(level).arg(address));
 }
 
 // Mode 1 normally enables the channel choice. The load at start sets the index without running the
